The resizer benchmarks only ever start from a 720 x 576 picture and shrink it, so nothing shows what enlarging costs or what SSE2 gains there. Please time the general resizer from smaller pictures up to 720 x 576 too, in plain code and in SSE2. Cover growth in width alone, in height alone and in both, and include a 480-pixel-wide source. The general resizer's benchmarks should also report an error when the resizer refuses their sizes, because today such a run would time calls that do nothing. The existing Resize benchmarks should keep their names and sizes.

Resize fixes the source at kWidth by kHeight, which is 720 x 576, and takes only the destination from range(1) and range(2). The sizes registered for it are no larger than 720 x 576 in either direction, so the general resizer is timed for shrinking alone. c_ImageResizer itself has no such limit. Its SetSize takes any pair of sizes with widths that are multiples of 16 up to 720 and heights from 2 to 600, so enlarging is an ordinary use of the class that has no figure here.

The missing figure matters because the cost of enlarging cannot be derived from the shrinking rows. An interpolating resizer works partly per source pixel and partly per destination pixel, and enlarging shifts that balance. The order of the horizontal and vertical passes probably affects the cost as well, but that has to be checked in the resizer. The gain from SSE2 may therefore differ between the two directions, and only a measurement of both can tell.

The obstacle in this file is that the source size is fixed in two places. Resize passes {kWidth, kHeight} to SetSize, and Picture() always allocates BoardPictureBytes(kWidth, kHeight). I give Picture an ImageSize parameter that defaults to the full size, so a call without an argument still gets the same 829440 bytes from the same seed. A smaller picture is filled from the start of the same random sequence, so its content is also the same in both forms and on every run.

For the timing itself I move the body of Resize into TimeResizer, which takes a source size and a destination size. Resize then calls it with the full picture first, and Enlarge calls it with the full picture second. SizeFromRanges turns range(1) and range(2) into an ImageSize for both. Copying the body of Resize into a second benchmark would be shorter to write, but it would duplicate the rule that the Form must stand before the resizer. That order matters because new resizers take their form from the override in force when they are made. One shared function keeps the rule and its comment in a single place.

I also consider giving Resize four size arguments, so that one benchmark covers both directions. That would change the argument list in the name of each existing Resize row, and anyone who compares results by name would lose the match. A separate Enlarge benchmark leaves those names alone. Its arguments are called from_w and from_h, so a reader can see that they describe the source and not the destination.

Now that either side of the scaling can vary, the ignored result of SetSize deserves attention. When SetSize returns false, Resize on the resizer does nothing until sizes are accepted, so the loop would time empty calls and print a very small figure that looks like a fast result. A destination of 360 x 288 shows this: 360 is not a multiple of 16, so SetSize refuses it, and the present code carries on into the timed loop regardless. With the check in TimeResizer, the same sizes lead to SkipWithError and a return before any picture is built, so the row carries an error and no misleading time. The Form has already been constructed at that point, and its destructor still removes the override on the early return.

For an accepted size, take the arguments {kSse2, 176, 144}. Resize today reads an 829440-byte source and writes a 50688-byte destination, and it does the same through TimeResizer. Enlarge with these arguments does the reverse: it reads 50688 bytes and writes 829440. Both buffers are sized from the same ImageSize values that go to SetSize, so the resizer cannot be told one size while the buffers have another.

For the registered sizes I use 352 x 576 for width alone, 720 x 288 for height alone and 176 x 144 for both, which are the Resize sizes in reverse. I add 480 x 576, because 480 pixels is the line width that Scale720To480 produces, so enlarging from it is the natural way back to a 720-pixel line. All four widths, 352, 720, 176 and 480, are multiples of 16, and the heights lie between 2 and 600, so SetSize should accept each of them. Each size is registered for kPlain and kSse2, which gives eight Enlarge rows.

The opening comment says that whole 720 x 576 pictures go through each routine, which no longer holds for Enlarge, so it has to describe both directions. A short comment at kWidth and kHeight should also say which side of the scaling they stand for. There is no result to assert in a benchmark, but a run should confirm that the eight Enlarge rows appear without an error and that the Resize rows keep their names. Trying a width such as 360 temporarily is a quick way to confirm that a refusal is reported.

@@ -1,4 +1,5 @@
-// Whole 720 x 576 pictures through each routine, per form (plain, SSE2).
+// Whole pictures through each routine, per form (plain, SSE2): the two fixed-ratio kernels and the
+// general resizer from 720 x 576 down, and the general resizer also from smaller sizes up to it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +16,12 @@
 // in SSE2. A benchmark first builds a Form from its range(0), which selects the code path, and
 // then allocates its buffers outside the timed loop. When the Form goes out of scope the choice is
 // undone, so the next benchmark does not inherit it.
+
+// The full picture: the source of the benchmarks that shrink, the destination of Enlarge.
 constexpr int kWidth = 720, kHeight = 576;
 
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> board(media::BoardPictureBytes(kWidth, kHeight));
+std::vector<std::uint8_t> Picture(boardimg::ImageSize size = {kWidth, kHeight}) {
+  std::vector<std::uint8_t> board(media::BoardPictureBytes(size.width, size.height));
   // The fixed seed gives both forms, and every run, the same bytes to work on.
   std::mt19937 rng(7);
   for (auto& b : board) b = static_cast<std::uint8_t>(rng());
@@ -53,18 +56,36 @@
   benchmark::DoNotOptimize(destination.data());
 }
 
-// range(1), range(2): destination width and height.
-void Resize(benchmark::State& state) {
+// range(1), range(2) as the width and height of a picture.
+boardimg::ImageSize SizeFromRanges(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Times the general resizer from one size to the other, in the form that range(0) selects.
+void TimeResizer(benchmark::State& state, boardimg::ImageSize from, boardimg::ImageSize to) {
   // Must stand before the resizer, so that the choice is in force while the resizer is built and
   // sized, and until it is destroyed.
   const Form form(state);
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   boardimg::c_ImageResizer resizer;
-  resizer.SetSize({kWidth, kHeight}, {width, height});
-  const std::vector<std::uint8_t> source = Picture();
-  std::vector<std::uint8_t> destination(media::BoardPictureBytes(width, height));
+  // After a refusal the resizer does nothing, and the loop would time empty calls.
+  if (!resizer.SetSize(from, to)) {
+    state.SkipWithError("the resizer refuses these sizes");
+    return;
+  }
+  const std::vector<std::uint8_t> source = Picture(from);
+  std::vector<std::uint8_t> destination(media::BoardPictureBytes(to.width, to.height));
   for (auto _ : state) resizer.Resize(source.data(), destination.data());
   benchmark::DoNotOptimize(destination.data());
+}
+
+// From the full picture; range(1), range(2): destination width and height.
+void Resize(benchmark::State& state) {
+  TimeResizer(state, {kWidth, kHeight}, SizeFromRanges(state));
+}
+
+// Up to the full picture; range(1), range(2): source width and height.
+void Enlarge(benchmark::State& state) {
+  TimeResizer(state, SizeFromRanges(state), {kWidth, kHeight});
 }
 
 constexpr int kPlain = static_cast<int>(ImageIsa::Scalar), kSse2 = static_cast<int>(ImageIsa::Sse2);
@@ -80,6 +101,17 @@
     ->Args({kSse2, 720, 288})
     ->Args({kPlain, 176, 144})
     ->Args({kSse2, 176, 144});
+// The same sizes the other way round, and the 480-pixel width that Scale produces.
+BENCHMARK(Enlarge)
+    ->ArgNames({"isa", "from_w", "from_h"})
+    ->Args({kPlain, 352, 576})
+    ->Args({kSse2, 352, 576})
+    ->Args({kPlain, 480, 576})
+    ->Args({kSse2, 480, 576})
+    ->Args({kPlain, 720, 288})
+    ->Args({kSse2, 720, 288})
+    ->Args({kPlain, 176, 144})
+    ->Args({kSse2, 176, 144});
 
 }  // namespace
 
